Looking up a version string repeats itself in two ways. The loop that reads UTF-16 units up to a terminator is written once for entry keys and again for the value text, and `FindVersionText` descends the tree through a chain of optionals in which each step checks the one before it. The bounds rules are therefore harder to check than they need to be, in code that reads raw resource bytes. Please simplify this so that the text reading and the descent are each expressed once. Results must stay the same for every record, including malformed ones.

This code reads UTF-16 text in two places. `EntryAt` collects an entry's key unit by unit, and `FindVersionText` collects the value's text in the same way. Both call `WordAt`, stop at a zero unit, append anything else and advance by two bytes. They differ in how they treat the end of the available bytes: the key loop returns `std::nullopt` when fewer than two bytes remain, while the value loop simply stops and keeps what it has.

That difference is deliberate, and the comments say so: a key without a terminator makes the whole entry unreadable, while a value without one is still read whole. At present, though, a reader has to compare a `for (;;)` with an inner return against a bounded `for` to see that only the policy differs and not the reading itself. Since these loops decide which bytes of the record get touched, I want a single loop whose bound can be checked once.

The second repetition is in the lookup. `variables`, `translation`, `strings`, `table` and `value` are all optionals, and three of them are built with a conditional that calls `ChildOf` if the previous one exists and gives `std::nullopt` otherwise. `variables`, `strings` and `table` exist only to feed the next step. The path through the tree, which is the interesting part, is spread across those guards instead of being readable as a list of keys.

For the text I add `TextAt`, which takes the bytes, a begin and an end, and returns the units before the first zero unit or before the end. It uses the value loop's condition, `at + 2 <= end`, because that is the more permissive of the two behaviours. The stricter rule for keys can be checked afterwards from the length of the result, whereas a helper that failed on a missing terminator would be wrong for values.

In `EntryAt`, the key becomes the result of `TextAt` from `at` to `entry.end`, and `at` then moves forward by twice the key's size. That is exactly where the reading stopped. If fewer than two bytes remain there, the reading stopped for lack of room and the entry is refused. Otherwise it stopped on a zero unit, so `at` moves two bytes past the terminator, as it does today. `TextAt` never passes the end it is given, so `entry.end - at` cannot wrap.

Take a key that starts at offset 6 and holds the units `A` and `B`, in an entry that ends at 10. The present loop reads both units, reaches 10, finds zero bytes left and returns `std::nullopt`. With `TextAt` the key is `AB`, `at` becomes 6 plus 4, which is 10, and the same check refuses the entry. If the entry ends at 12 and the last two bytes are zero, both forms accept the key and leave `at` at 12. If it ends at 11, a single byte remains after `B`, and both refuse it.

For the value, take `1.2.3` stored from 40 to 50 with no terminator. The present loop reads five units and stops because 52 is greater than 50, and `TextAt` does the same with the same bounds. If a zero unit follows `1.2` inside that range, both return only `1.2`. An empty range gives an empty string in both. `recordedLength` is assigned from `valueLength` before the text is read, so it does not depend on any of this.

For the descent I add `DescendantOf`, which starts at an entry and takes one `ChildOf` step per key, returning nothing at the first key without a match. The two lookups then become `VarFileInfo`, `Translation` and `StringFileInfo`, the table name, `name`. The order of the steps is unchanged, and a failed step still prevents the later ones from running. I considered `std::optional::and_then`, but it would need a lambda at each step and a newer standard library than this code otherwise seems to need.

The keys travel as a `std::initializer_list` of `std::u16string_view`, which accepts the literals, the computed table name and the caller's `name` without copying their characters. The list lives until the end of the full call expression, and the table name is held in a local that outlives the call, so no view dangles. I include `<initializer_list>` explicitly, because the code now names that type. The one small cost is that `DescendantOf` copies the starting entry, including its key, once per walk. That is negligible for a lookup of this kind.

With the descent reduced to one call, the translation step stands out as a separate job: find the translation, check that it holds at least four bytes, and build a name from its first two words. I move it into `FirstTableName`, which returns an optional name and hands the two words to the existing `TableName`. The check on `valueEnd - valueBegin` keeps its limit of 4, so a three-byte translation is still refused and an eight-byte one still uses only its first four bytes. `FindVersionText` is then left with the root check, the table name, the value and the result.

No caller has to change, because the signature of `FindVersionText` and its result stay as they are. I know that it is called with `u"FileVersion"` when a project's version is read, and that a fuzz target passes it arbitrary bytes. That second use is why I care about the truncated cases as much as the ordinary ones: every read in `TextAt` has to stay behind its bound, whatever the record claims.

The tests worth having pin the contrast that the shared loop could blur. One should give an entry a key with no terminator and expect nothing back, and another should give a value with no terminator and expect its full text. A value with an odd number of bytes should lose only the last byte. For the descent, records lacking `VarFileInfo`, the translation, `StringFileInfo`, the named table or the string itself should each yield nothing. These expectations hold for the present code as well, so they can be written first.

@@ -9,6 +9,7 @@
 #include "version/VersionRecord.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vantrel {
 namespace {
@@ -19,6 +20,19 @@
 std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   // Little-endian; the caller must make sure that `at + 1` lies inside the span.
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The UTF-16 text that starts at `begin`, up to its terminator or, when it has none, up to `end`.
+// The terminator is left out, so a caller that needs one must look for it after the text.
+std::u16string TextAt(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end) {
+  std::u16string text;
+  // A last odd byte before `end` is no whole unit and is not read.
+  for (std::size_t at = begin; at + 2 <= end; at += 2) {
+    const char16_t unit = WordAt(bytes, at);
+    if (unit == 0) break;
+    text += unit;
+  }
+  return text;
 }
 
 // Rounds up to a multiple of four: 13 becomes 16, and 16 stays 16.
@@ -56,15 +70,12 @@
   entry.valueLength = WordAt(record, begin + 2);
   const bool text = WordAt(record, begin + 4) == kTextValue;
   std::size_t at = begin + kHeaderBytes;
-  for (;;) {
-    // The key's terminator must lie inside the entry; a key that runs to the entry's end makes the
-    // whole entry unreadable.
-    if (entry.end - at < 2) return std::nullopt;
-    const char16_t unit = WordAt(record, at);
-    at += 2;
-    if (unit == 0) break;
-    entry.key += unit;
-  }
+  entry.key = TextAt(record, at, entry.end);
+  at += entry.key.size() * 2;
+  // The key's terminator must lie inside the entry; a key that runs to the entry's end makes the
+  // whole entry unreadable.
+  if (entry.end - at < 2) return std::nullopt;
+  at += 2;
   // Text lengths count UTF-16 units, so 5 characters take 10 bytes; other values count bytes.
   const std::size_t valueBytes = text ? std::size_t{entry.valueLength} * 2 : entry.valueLength;
   // The clamps keep an overlong recorded length from reaching past the entry: the value just comes
@@ -102,6 +113,31 @@
   return name;
 }
 
+// The entry reached from `ancestor` by taking the child with each of `keys` in turn, or nothing as
+// soon as one of them has no match.
+std::optional<Entry> DescendantOf(std::span<const std::uint8_t> record, const Entry& ancestor,
+                                  std::initializer_list<std::u16string_view> keys) {
+  std::optional<Entry> entry = ancestor;
+  for (const std::u16string_view key : keys) {
+    entry = ChildOf(record, *entry, key);
+    if (!entry) return std::nullopt;
+  }
+  return entry;
+}
+
+// The name of the string table for the first translation under `root`, or nothing when the record
+// holds no whole translation.
+std::optional<std::u16string> FirstTableName(std::span<const std::uint8_t> record,
+                                             const Entry& root) {
+  const std::optional<Entry> translation =
+      DescendantOf(record, root, {u"VarFileInfo", u"Translation"});
+  // Each translation is a language and a code page.
+  if (!translation || translation->valueEnd - translation->valueBegin < 4) return std::nullopt;
+  // Only the first translation is read; any others are ignored.
+  return TableName(WordAt(record, translation->valueBegin),
+                   WordAt(record, translation->valueBegin + 2));
+}
+
 }  // namespace
 
 std::optional<VersionText> FindVersionText(std::span<const std::uint8_t> record,
@@ -110,29 +146,17 @@
   // The root key is compared exactly, unlike the child keys.
   if (!root || root->key != u"VS_VERSION_INFO") return std::nullopt;
 
-  const std::optional<Entry> variables = ChildOf(record, *root, u"VarFileInfo");
-  const std::optional<Entry> translation =
-      variables ? ChildOf(record, *variables, u"Translation") : std::nullopt;
-  // Each translation is a language and a code page.
-  if (!translation || translation->valueEnd - translation->valueBegin < 4) return std::nullopt;
-  // Only the first translation is read; any others are ignored.
-  const std::u16string tableName = TableName(WordAt(record, translation->valueBegin),
-                                             WordAt(record, translation->valueBegin + 2));
-
-  const std::optional<Entry> strings = ChildOf(record, *root, u"StringFileInfo");
-  const std::optional<Entry> table = strings ? ChildOf(record, *strings, tableName) : std::nullopt;
-  const std::optional<Entry> value = table ? ChildOf(record, *table, name) : std::nullopt;
+  const std::optional<std::u16string> tableName = FirstTableName(record, *root);
+  if (!tableName) return std::nullopt;
+  const std::optional<Entry> value =
+      DescendantOf(record, *root, {u"StringFileInfo", *tableName, name});
   if (!value) return std::nullopt;
   VersionText found;
   // The recorded length is passed on as it stands, whatever text is read.
   found.recordedLength = value->valueLength;
   // Stops at a terminator or at the clamped end of the value, so a value with no terminator is
   // still read whole.
-  for (std::size_t at = value->valueBegin; at + 2 <= value->valueEnd; at += 2) {
-    const char16_t unit = WordAt(record, at);
-    if (unit == 0) break;
-    found.text += unit;
-  }
+  found.text = TextAt(record, value->valueBegin, value->valueEnd);
   return found;
 }
 
